When neither description holds a field that the comparison looks for, the field counts as equal and nobody is told. A renamed key would therefore make two documents look identical in a place that is never checked, which is dangerous when the result is used to confirm a write. Log a warning that names such fields, once per comparison, without changing the differences returned. The columns of unused channels should not be reported.

`CompareDescriptions` takes its keys from `kFields` and reads each one from both JSON objects. If a key is in neither object, both reads give the same empty value, `compareValues` gets two equal values, and no `Difference` comes out. That is the same result as for a field that was compared and found equal. The keys are plain strings that have to agree with what `DescribeDocument` writes, so a rename on one side would silently switch off a check. The comparison also feeds a verify report of what was sent against what the radio returned, where an unchecked field passing as equal is the worst outcome.

I want a log warning rather than an extra `Difference`, because callers treat every returned entry as a real mismatch and an empty result as a match. The names are gathered in a list during the walk and logged once at the end under a logging category. If all sixteen channels were in use and lacked `compand`, a warning at each read would give sixteen messages, while the list keeps `channels.compand` once.

The test for absence uses `contains` on the two objects and not the values handed to `compareValues`. The reads are not uniform: `ca[f.key]` works on a const object and gives undefined for a missing key, while `a[s.name].toObject()[f.key]` works on a temporary non-const object, where Qt creates the key with a null value. A test for undefined would miss the second case. Switching those reads to const ones would change what a key missing on one side yields, so the arguments of `compareValues` stay as they are. A key that is present with null also counts as present, which is right, since null is a legitimate value.

Channels need more care. A channel that is not in use probably carries no columns in the description, so its columns are noted only when `inUse` is true; past the check for differing `inUse`, that holds for both sides. A missing `inUse` is noted by itself, and a missing `channels` array is noted as a whole, because the loop would then run zero times. A whole section that is absent shows up as each of its keys, and a section compared as a single value, such as `model`, is named without a repeated suffix. It still has to be checked that `DescribeDocument` writes every column for a channel in use; if it omits one on purpose, the warning would name it.

For example, take two descriptions whose `functions` objects both lack `beep` and otherwise agree. Today the result is empty and nothing is logged. With the change the result is still empty, and the log says "in neither description, so not compared: functions.beep". If only one side lacks `beep`, the outcome is as before and there is no warning. A test should pin both cases, that two unused channels holding only `inUse` false name no columns, and that a column missing from several used channels is named once.

@@ -10,6 +10,8 @@
 #include "compare/document_diff.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "channels/channel_texts.h"
 #include "compare/document_description.h"
@@ -125,19 +127,37 @@
     if (a != b) out.push_back({f.section, item, f.key, a, b});
 }
 
-void compareChannels(std::vector<Difference>& out, const QJsonArray& a, const QJsonArray& b) {
+Q_LOGGING_CATEGORY(lcDiff, "baldo7.compare.diff")
+
+// A key that neither object holds compares as equal although nothing was compared. Its name is
+// kept for the warning, once however many channels lack it.
+void noteAbsent(QStringList& absent, const char* section, const char* key, const QJsonObject& a,
+                const QJsonObject& b) {
+    if (a.contains(QLatin1String(key)) || b.contains(QLatin1String(key))) return;
+    QString name = QString::fromUtf8(section);
+    if (qstrcmp(key, section) != 0) name += "." + QString::fromUtf8(key);
+    if (!absent.contains(name)) absent.append(name);
+}
+
+void compareChannels(std::vector<Difference>& out, QStringList& absent, const QJsonArray& a,
+                     const QJsonArray& b) {
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QJsonObject ca = a.at(i).toObject(), cb = b.at(i).toObject();
         const int channel = int(i) + 1;
+        noteAbsent(absent, "channels", "inUse", ca, cb);
         // A channel taken into or out of use is one difference, not one per column.
         if (ca["inUse"] != cb["inUse"]) {
             out.push_back({"channels", channel, "inUse", ca["inUse"], cb["inUse"]});
             continue;
         }
+        // An unused channel may come without its columns, so only a used one is held to them.
+        const bool used = ca["inUse"].toBool();
         // inUse is left out here because the check above has already compared it.
         for (const Field& f : kFields)
-            if (QLatin1String(f.section) == "channels" && QLatin1String(f.key) != "inUse")
+            if (QLatin1String(f.section) == "channels" && QLatin1String(f.key) != "inUse") {
+                if (used) noteAbsent(absent, f.section, f.key, ca, cb);
                 compareValues(out, f, channel, ca[f.key], cb[f.key]);
+            }
     }
 }
 
@@ -145,11 +165,13 @@
 
 std::vector<Difference> CompareDescriptions(const QJsonObject& a, const QJsonObject& b) {
     std::vector<Difference> out;
+    QStringList absent;
     for (const Section& s : kSections) {
         // Channels are an array of per-channel objects, unlike the single object of the other
         // sections, so they take their own path.
         if (QLatin1String(s.name) == "channels") {
-            compareChannels(out, a["channels"].toArray(), b["channels"].toArray());
+            noteAbsent(absent, s.name, s.name, a, b);
+            compareChannels(out, absent, a["channels"].toArray(), b["channels"].toArray());
             continue;
         }
         for (const Field& f : kFields) {
@@ -157,10 +179,15 @@
             // When the key equals the section name, as with "model" and "message", the section's
             // value itself is compared; the message array then yields items 1 and 2, one per line.
             const bool whole = qstrcmp(f.key, s.name) == 0;
+            noteAbsent(absent, s.name, f.key, whole ? a : a[s.name].toObject(),
+                       whole ? b : b[s.name].toObject());
             compareValues(out, f, 0, whole ? a[s.name] : a[s.name].toObject()[f.key],
                           whole ? b[s.name] : b[s.name].toObject()[f.key]);
         }
     }
+    if (!absent.isEmpty())
+        qCWarning(lcDiff, "in neither description, so not compared: %s",
+                  qPrintable(absent.join(QLatin1String(", "))));
     return out;
 }
 
